The sheet frame test checks only the Motif hints of a dialog opened over a window. A sheet that no longer tells the window manager which window it belongs to would still pass, although it could then fall behind that window. For dialogs that have a parent, the test should also check that the display records this window as their owner.

The test creates a dialog with make(&window), shows it, waits until it is exposed and compares motifHints(*sheet) with the expected hints. Those hints describe decorations and functions, and say nothing about ownership. On X11, ownership is the WM_TRANSIENT_FOR property, which a window manager uses to keep a dialog above its window. This matters here because AlertDialog and AnnotationLinksEditor are documented as sheets held over a host window.

I want to read the property back from the X server. Checking transientParent() on the Qt side would be shorter, but it would only show what Qt intends, while this test is about what the window manager receives. WM_TRANSIENT_FOR is a predefined atom, so no xcb_intern_atom round trip is needed. One 32-bit item of type XCB_ATOM_WINDOW is enough. A missing reply, another format or a value shorter than 4 bytes gives XCB_WINDOW_NONE, so a missing property fails the comparison instead of reading invalid memory.

The expectation depends on sheet->parentWidget(). AlertDialog can be constructed without a parent, and such an alert has no window to name. Qt probably points its property at an internal leader window, which I do not want to fix in a test. The new check therefore applies only to dialogs with a parent, while the hint comparison still runs first for every dialog that reaches it. The class comment speaks only of what is drawn around the sheets, so it has to mention ownership as well.

Suppose the parent window has the id 0x200007. If a sheet has correct hints but no WM_TRANSIENT_FOR, the present test passes. With the new check, transientFor returns 0, which differs from 0x200007, and the test fails. If the property holds 0x200007, both comparisons pass. Qt should set the property before it maps a dialog that has a transient parent, so the existing wait for exposure is sufficient and no extra delay is needed.

@@ -118,10 +118,26 @@
     return hints;
 }
 
+// The window that the display holds this one to be transient for; none when
+// it holds no such property.
+xcb_window_t transientFor(const QWidget &window)
+{
+    xcb_connection_t *connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
+                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+}
+
 } // namespace
 
-// What the sheets of a window ask an X11 window manager to draw around
-// them, read back from a display of the test's own.
+// What the sheets of a window tell an X11 window manager: what to draw around
+// them and whose they are, read back from a display of the test's own.
 class SheetFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +183,9 @@
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         QCOMPARE(motifHints(*sheet), hints);
+        // A sheet names its window too, for the window manager to keep it above.
+        if (sheet->parentWidget())
+            QCOMPARE(transientFor(*sheet), xcb_window_t(window.winId()));
     }
 };
 
